When the record handed to frm_Mandatory_Fields has no identification yet, the window shows its language, date and contacts, but leaves the lists of data languages and topic categories without rows. The user cannot tick anything in two mandatory fields, even though saving creates the missing identification. Both lists should offer their full choice for such a record too, and opening the window must still add nothing to the record. The data-language list should also be wide enough for its longest word to read on one line, as the topic list already is.

CarregarValors fills the window in two stages. The language, the date and the contacts come from the record itself, and everything after RefreshContacts comes from the record's first identification. Between the two stages there is a test: when identificationInfo->Count() is 0, the method returns. The two fillCodeCheckList calls stand after that return, so for such a record lst_Language and checkedlist_TopicCategoryCode never get a row.

For the title and the abstract the early return does no harm, because an empty text field can still be typed into. A tick list is different, since its rows are the choice itself. Without rows there is nothing to tick, and the user has no way to supply a data language or a topic category in a window whose whole purpose is to collect mandatory fields.

The saving side shows that this case is meant to work. GuardarValors tests the same count, and when it is 0 it makes an MD_Identification, calls Inicialitzar on it with m_globals and adds it to the record. So the window accepts a record without an identification and completes it on OK, but the new identification probably ends up without codes, because the lists it takes them from are empty.

The simplest cure for the load is to stop treating the missing identification as the end of the work. If CarregarValors has a blank, initialised MD_Identification at hand, the rest of the method can run on it unchanged: it shows the abstract and the title, fills both lists and looks for a bounding box. No second path is needed, and a field added to the method later will work for both kinds of record.

I considered adding the blank identification to the record during the load, which would let Item(1) serve in both cases. I reject it because CarregarValors is a reading step, and a record should not change merely because a window was opened on it. The blank object therefore stays a local of CarregarValors and dies with it, and GuardarValors remains the only one of the two methods that adds an identification.

Another option is to call fillCodeCheckList before the return with a null pointer for the ticked codes. The function does take a pointer there, but whether it accepts null would still have to be checked. It would also mean two sets of calls for the same lists, with the width calculation and fitContents repeated in the short branch. The blank identification avoids both problems.

It is safe to read from a freshly initialised identification. GuardarValors already makes one in the same way and then works on it as on a stored one, so its texts and its code collections exist after Inicialitzar. Since the load and the save now need the same two steps, I put them into one local function, newIdentification, and both methods call it. What the window shows for a missing identification is then made exactly like what the save adds.

The reference needs some care. Today identification is bound to the dereferenced Item(1), and the collection keeps that object alive. With the blank one, a shared pointer named blank has to own the object for the rest of the method, so it is declared before the reference. The conditional expression chooses between two lvalues of the same type, so no copy is made, and Item(1) is evaluated only when blank is null. That matters because the count is then known to be above 0.

The width belongs to the same work. The present code measures the longest single word of checkedlist_TopicCategoryCode and gives that list a minimum width, but it does nothing of the kind for lst_Language. The two lists probably share a column, so a long topic name usually covers for the languages. That is luck, though, and a language name with a longer word than any topic would not fit on one line.

I move the calculation into a function that takes the list, reserveLongestWord, and call it for both lists. The formula stays as it is. With a longest word of 200 pixels, a frame of 1 and a scroll bar of 16, the topic list gets 200 + 24 + 8 + 2 + 16 = 250 pixels, before and after. A data-language list whose longest word takes 260 pixels has no minimum from this method today, and gets 310 afterwards. One whose longest word takes 90 pixels gets 140, which is less than the 250 of the topics.

Both minimums have to be set before fitContents runs, since the window takes its size from them. The call stays where it is, after the lists, and now it is also reached for a record without an identification. That is needed there too: such a window was sized by RefreshContacts while its lists were still empty, and it has to grow if the rows just added ask for more room.

As an example, take a record whose identificationInfo is empty and a topic code list with the two entries farming and biota. Under the present lines the method returns at the count of 0, and the topic list holds 0 rows. Under the new lines blank is set, the list is filled with both entries, and with no category held by the blank identification neither should be ticked. The record's count is still 0 when CarregarValors ends. After farming is ticked and OK is pressed, the count is 1, and the new identification should hold that category.

For a record that has an identification, blank stays null and the method reads Item(1) as before, so the fields and the ticks are the same. The only thing that can differ is the minimum width of the data-language list. NewMetaset passes context->dataset to CarregarValors and needs no change, as the signature and the errors for a null record stay as they are. Five comments describe or rest on the early return or the single measured list, and they must be rewritten with the code.

A test should load a record with an empty identificationInfo and check that each list has as many rows as its code list, that no topic is ticked and that the count is still 0. It should then tick one row in each list, run GuardarValors and find one identification with exactly those codes. A second case should compare the minimum width of lst_Language with the width of its longest word. Loading a record with an identification after one without is also worth pinning down, so that nothing of the blank one remains in the fields.

@@ -3,9 +3,10 @@
  * without a working copy. CarregarValors has to come first: it sets the record and the globals
  * that the other methods rely on, and fills the controls. RefreshContacts keeps the contact box
  * and m_contactes in step, row for row, and shownContact turns the current row back into a
- * contact. GuardarValors does the writing, and creates the identification and the bounding box
- * when the record has none. The OK button and the close box both end in bOK_Click, so there is no
- * way to discard what was typed.
+ * contact. A record without an identification is shown through a blank one, so that its lists
+ * offer their codes all the same; showing adds nothing to the record. GuardarValors does the
+ * writing, and creates the identification and the bounding box when the record has none. The OK
+ * button and the close box both end in bOK_Click, so there is no way to discard what was typed.
  */
 #include "frm_Mandatory_Fields.h"
 
@@ -73,6 +74,32 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     platform::wrapRows(list);
     return list;
+}
+
+// Gives the list a minimum width at which the longest single word of its rows reads on one line.
+// The rows wrap between words, so no more than one word has to fit. Call it once the list is
+// filled; a list without rows keeps room for its frame, tick and scroll bar only.
+void reserveLongestWord(QListWidget &list)
+{
+    int longestWord = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        for (const QString &word : list.item(i)->text().split(QLatin1Char(' ')))
+            longestWord = std::max(longestWord, list.fontMetrics().horizontalAdvance(word));
+    }
+    // The width of the scroll bar is counted even while none is shown. With a longest word of 200
+    // pixels, a frame of 1 and a scroll bar of 16, the minimum is 200 + 24 + 8 + 2 + 16 = 250
+    // pixels.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list.setMinimumWidth(longestWord + 24 + 8 + 2 * list.frameWidth() + scrollBar);
+}
+
+// An identification with nothing filled in, ready to be read and written. It belongs to no record
+// until the caller adds it to one.
+std::shared_ptr<MD_Identification> newIdentification(const GlobalsPtr &globals)
+{
+    auto identification = std::make_shared<MD_Identification>();
+    identification->Inicialitzar(globals);
+    return identification;
 }
 
 // The minus sign is allowed because southern latitudes and western longitudes are negative. The
@@ -251,8 +278,9 @@
 }
 
 // A null record is refused before anything shown is touched. A record without an identification
-// gets its language, date and contacts shown, and the method ends there with the other fields
-// empty.
+// gets its language, date and contacts shown, and the other fields as a new identification has
+// them: the two lists offer all their codes, so that the user can tick what the record lacks. The
+// record itself is only read here.
 void frm_Mandatory_Fields::CarregarValors(MetadataPtr md)
 {
     if (!md)
@@ -289,34 +317,26 @@
         const ResponsiblePartyPtr shown = shownContact();
         return id != 0 && shown && shown->id == id;
     });
-    // Done before the test for an identification, so that a record without one still gets its
-    // choice of creators.
     RefreshContacts(m_md->contact);
+    // A record without an identification is shown through a blank one, which lives as long as this
+    // method and never enters the record: GuardarValors adds the one that does.
+    std::shared_ptr<MD_Identification> blank;
     if (m_md->identificationInfo->Count() == 0)
-        return;
-    // The model's collections count from 1, so Item(1) is the first; the test above guarantees
-    // that it exists.
-    const MD_Identification &identification = *m_md->identificationInfo->Item(1);
+        blank = newIdentification(m_globals);
+    // The model's collections count from 1, so Item(1) is the first; it is asked for only when the
+    // test above has found that it exists.
+    const MD_Identification &identification = blank ? *blank : *m_md->identificationInfo->Item(1);
     const MD_DataIdentification &data = *identification.dataid;
     platform::showText(*txt_Abstract, identification.Abstract->getTXT());
     dialogs::fillCodeCheckList(lst_Language, *m_globals->languageDataCode, data.language.get(), language());
     dialogs::fillCodeCheckList(
         checkedlist_TopicCategoryCode, *m_globals->topicCategoryCode, data.topicCategory.get(), language());
-    // The longest single word of a topic (a category's code name) reads on one line of its row,
-    // however wide the creator's box makes the fields' column.
-    int longestWord = 0;
-    for (int i = 0; i < checkedlist_TopicCategoryCode->count(); ++i) {
-        for (const QString &word : checkedlist_TopicCategoryCode->item(i)->text().split(QLatin1Char(' ')))
-            longestWord = std::max(longestWord, checkedlist_TopicCategoryCode->fontMetrics().horizontalAdvance(word));
-    }
-    // The width of the scroll bar is counted even while none is shown. With a longest word of 200
-    // pixels, a frame of 1 and a scroll bar of 16, the minimum is 200 + 24 + 8 + 2 + 16 = 250
-    // pixels.
-    checkedlist_TopicCategoryCode->setMinimumWidth(longestWord + 24 + 8
-        + 2 * checkedlist_TopicCategoryCode->frameWidth()
-        + checkedlist_TopicCategoryCode->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // RefreshContacts has already sized the window, but before this list had its minimum width, so
-    // it is measured once more.
+    // The longest single word of a language's name or of a topic (a category's code name) reads on
+    // one line of its row, however wide the creator's box makes the fields' column.
+    for (QListWidget *list : {lst_Language, checkedlist_TopicCategoryCode})
+        reserveLongestWord(*list);
+    // RefreshContacts has already sized the window, but before these lists had their rows and
+    // their minimum widths, so it is measured once more.
     fitContents();
     txtTitle->setText(identification.citation->title->getTXT());
     // The first box is the one shown, and the one GuardarValors writes to; further boxes of the
@@ -419,12 +439,10 @@
         md.contact->role = originator;
     // An empty date field is stored as today, so the record does not end up without a stamp.
     md.dateStamp = dpick_DateStamp->date().value_or(QDate::currentDate());
-    // A record without an identification gets a new one here, so that Item(1) below exists.
-    if (md.identificationInfo->Count() == 0) {
-        auto identification = std::make_shared<MD_Identification>();
-        identification->Inicialitzar(m_globals);
-        md.identificationInfo->Add(identification);
-    }
+    // A record without an identification gets a new one here, made like the blank one that
+    // CarregarValors showed in its place, so that Item(1) below exists.
+    if (md.identificationInfo->Count() == 0)
+        md.identificationInfo->Add(newIdentification(m_globals));
     MD_Identification &identification = *md.identificationInfo->Item(1);
     // Title and abstract are stored under the language just chosen.
     const QString code = md.language->definition;
